The fighter choice screen only fits a canvas that is at least 1920 units wide. On a narrower one, such as a 16:10 or 4:3 display, both side stages keep their full 560 units, so the middle column becomes too small for its contents and the story panel covers the stages. Make the screen usable there: the header, both stages and the middle column should get smaller together, keep their proportions and stay clear of each other, while the stages still reach from top to bottom. At 1920 units and wider the layout must stay as it is.

The screen is built for one width. Each stage is kSideWidth, which is 560 units, wide and is pinned to its own screen edge, and the Middle node is stretched with an inset of 560 on both sides. The column therefore gets whatever the stages leave. The comment on the constant already does the sum: on 1920 units the column is 800 wide, "just enough" for the 760-unit story panel. Nothing in these lines handles a smaller canvas.

The opening comment calls the reference canvas 1080 units high, which suggests that the height is fixed and the width follows the display's aspect ratio. A 16:10 display then gives 1728 units and a 4:3 display gives 1440. I am inferring this from the comment, but any canvas narrower than 1920 units shows the same fault, however it comes about.

At 1728 units the present column is 1728 - 1120 = 608 wide. The story panel has a fixed width of 760 and is anchored at the column's centre, so it sticks out by 76 units on either side and lies over the stages, because the column is created after them. At 1440 units the column shrinks to 320 and the panel overhangs by 220 units on each side. That hides a good part of both stages.

The obvious remedy is to make kSideWidth smaller when space is short. It does not work by itself, because the parts inside a stage have fixed sizes too: the figure, the name plate and the stat rows would spill over the narrower stage. Every one of those sizes would need its own rule, and so would the parts of the column. I prefer to keep the proportions that the layout already has and to shrink the whole arrangement.

A common wrapper node with one scale would be the shortest way to do that. However, it would put an extra level between the root and nodes such as P1BGLeft, P2BGRight and Middle, and anything that looks these up by path would no longer find them. Other code probably relies mostly on the menu's references, but I see no reason to take the risk. Scaling each of the root's children separately keeps the tree as it is.

Scaling them separately must give the same picture as scaling a common parent. For a scale s, I treat the canvas as if it were its real size divided by s, lay the child out there, and shrink the result by s. In terms of RectTransform, the size delta grows by the anchor span times the canvas size times (1 / s - 1), the anchored position is multiplied by s, and the local scale becomes s. This holds for any anchors and any pivot, so one small component serves the stages, the column and the header alike.

The scale is the canvas width divided by 1920, limited to 1. At 1920 units and above the growth term is therefore zero and the position is multiplied by 1, so the component writes back the values the template was built with. Wider canvases keep giving the extra room to the middle column, as they do now.

At 1728 units the scale is 0.9. Each stage becomes 504 wide and the column 720, and 504 + 720 + 504 is 1728 again. The story panel is 684 wide inside the 720 and leaves 18 units free on each side. At 1440 units the scale is 0.75: the stages take 420 each, the column takes 600 and the panel takes 570.

The vertical direction needs the same care. A stage spans the full height with a size delta of 0, so a plain scale of 0.75 would leave it at three quarters of the screen's height. With the correction, a 1080-unit-high canvas gives a size delta of 360, the rectangle is 1440 high, and after scaling it is 1080 again. Parts that hang from the top and parts that stand on the bottom keep their scaled distances to those edges, and the spare height ends up between them.

The header has to take part as well. The story panel is placed at kHeader plus 134 below the top, so the column counts on the header's height. If only the column shrank, its upper parts would move up towards a header that had stayed at full height. The header also holds a title, the mode text and the balances side by side, and these need room in a narrow canvas too. The backdrop is left alone, because it has to cover the whole screen at any width.

The canvas size is only known once the template has been instantiated, and it can change while the screen is open, for instance when a window is resized. The component therefore applies itself in OnEnable, so that the first picture is already right, and checks again in OnFrame. It remembers the parent size it last worked with and returns early while that is unchanged, so an idle frame costs one size comparison and does not trigger a new layout. A parent without a rectangle, or one whose width is still zero, is skipped until a later frame.

The starting position and size are passed to the component's constructor instead of being read back later. Every calculation then starts from the built values, so going from 1920 to 1440 and back to 1920 restores the original layout without accumulating error. It also means that the anchors, pivot, position and size must be set before the component is attached, which is the case for all four nodes. The menu's own changes to parts inside the column act on child rectangles, which the component never writes.

The width 1920 should not become another number that has to be kept in step by hand. I give the column's 800 units a name, derive the full width from it and the two stages, and let the story panel take its 760 from the same constant. The comments on the stage width and on the stage's anchors have to change too, since a fixed width of 560 on every canvas is no longer true.

A test should instantiate the screen under canvases of 1920, 1728 and 1440 units by 1080 and compare world rectangles. At 1920 the stages, the column and the story panel must have their present rectangles. At the narrower widths the panel must lie between the inner edges of the stages, and each stage must still be 1080 high. Widening the same instance back to 1920 and running a frame should give the first set of rectangles again. I would also check by hand that dragging the grid feels right at a reduced scale. ScrollView probably works in local space, but that still has to be confirmed.

@@ -3,13 +3,19 @@
 // on the left and the opponent's on the right, each a coloured stage with the standing figure,
 // its name plate and its stat bars; between them the versus badge, the story panel, the scrolling
 // grid of tiles and, at the bottom, the fight button or the free-try button and the buy area.
+// The parts are sized for a canvas at least 1920 units wide. On a narrower one the header, the
+// stages and the middle column shrink together, so they keep their proportions and never overlap
+// for want of width; only the backdrop keeps covering the whole screen unscaled.
+#include <algorithm>
 #include <string>
 
 #include "core/GlobalArt.h"
 #include "core/GlobalInfo.h"
+#include "engine/core/Component.h"
 #include "engine/core/NameHash.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIAnimator.h"
 #include "engine/ui/UIBuilder.h"
@@ -30,15 +36,71 @@
 using look::Bold;
 
 // Width of each side's stage. The middle column is inset by the same amount on both sides and gets
-// what remains: on a canvas 1920 units wide that is 1920 - 2 * 560 = 800, just enough for the
-// 760-unit story panel.
+// what remains: kMiddleWidth on a canvas kFullWidth wide, and more on a wider one.
 constexpr float kSideWidth = 560;
+// The least width the parts of the middle column need. The story panel takes all of it but a
+// margin of 20 at either side, and the free-try button reaches 250 + 150 = 400 units to the left
+// of the centre, which is exactly half.
+constexpr float kMiddleWidth = 800;
+// The narrowest canvas that holds both stages and the middle column at their built size: 2 * 560 +
+// 800 = 1920 units. Below it FitWidth shrinks them.
+constexpr float kFullWidth = 2 * kSideWidth + kMiddleWidth;
 constexpr float kHeader = look::kHeaderHeight;
 // Tile size and gap are repeated under the same names in ChooseFighterMenu.cpp, where PlaceTiles
 // positions the tiles and sizes the scroll content. Change both places together, or the tiles
 // built here no longer fit the grid they are placed on.
 constexpr Vec2 kTile{176, 196};
 constexpr float kTileGap = 14;
+
+// Fits a direct child of the screen's root to a canvas narrower than kFullWidth. The child is laid
+// out as if the canvas were kFullWidth wide and higher in the same proportion, and the result is
+// shrunk to the real size. All children fitted this way share one scale, so they stand to each
+// other as they do on the full canvas. On a canvas of 1440 by 1080 the scale is 0.75 and the
+// layout is that of 1920 by 1440: the stages come out 420 wide and the middle column 600, together
+// 1440 again.
+class FitWidth : public eng::Component {
+public:
+    // The anchored position and size delta the template gave the child. Every fit starts from
+    // these and not from the current values, so repeated resizing adds up no error.
+    FitWidth(Vec2 restPos, Vec2 restSize) : mRestPos(restPos), mRestSize(restSize) {}
+
+    // At once when the screen opens, then whenever the canvas has changed its size.
+    void OnEnable() override { Apply(); }
+    void OnFrame() override { Apply(); }
+
+private:
+    void Apply() {
+        auto* rect = eng::RectTransform::Of(Owner());
+        eng::Transform* up = rect ? rect->Parent() : nullptr;
+        const eng::RectTransform* canvas = up ? eng::RectTransform::Of(up->Object()) : nullptr;
+        if (!canvas) return;
+        const Vec2 room = canvas->Size();
+        // Nothing is written while the size stays the same, so an idle frame causes no new layout.
+        if (room.x <= 0 || room == mRoom) return;
+        mRoom = room;
+        // Never above 1: a wider canvas gives its extra width to the middle column.
+        const float scale = std::min(1.0f, room.x / kFullWidth);
+        // Only the part of the size that comes from the anchors' span depends on the canvas. It
+        // has to grow by what the scale takes away, so that a child spanning the screen still
+        // spans it after shrinking.
+        const Vec2 span = rect->AnchorMax() - rect->AnchorMin();
+        const float grow = 1.0f / scale - 1.0f;
+        rect->SetSizeDelta(mRestSize + Vec2{span.x * room.x * grow, span.y * room.y * grow});
+        // The position is measured in the unscaled units of the root, so it shrinks by itself
+        // here; the scale below reaches only what lies inside the child.
+        rect->SetAnchoredPosition(mRestPos * scale);
+        rect->SetScale(scale);
+    }
+
+    Vec2 mRestPos, mRestSize;
+    Vec2 mRoom{-1, -1};  // the canvas size of the last fit; negative before the first
+};
+
+// Adds the fit to a child of the root. Its anchors, pivot, position and size must be final by now;
+// what is inside it may still be built later.
+void Fit(const Node& n) {
+    n.Object()->Add<FitWidth>(n.Rect()->AnchoredPosition(), n.Rect()->SizeDelta());
+}
 
 // A pressable themed button whose caption is child "Text".
 Node Btn(const Node& parent, const std::string& name, const std::string& sprite, const std::string& caption,
@@ -86,8 +148,9 @@
     const Color base = right ? Color::Hex(0x5a1424) : Color::Hex(0x12306e);
     const Color light = right ? Color::Hex(0xff6b4a) : Color::Hex(0x4fb4ff);
     // Anchor and pivot x are both 0 for the left stage and both 1 for the right one, which pins
-    // each stage to its own screen edge at a fixed width. Vertically the anchors span 0 to 1 with
-    // a size of 0, so the stage is as tall as the screen.
+    // each stage to its own screen edge. Vertically the anchors span 0 to 1 with a size of 0, so
+    // the stage is as tall as the screen. The width holds for a canvas of kFullWidth or more; on a
+    // narrower one FitWidth shrinks the stage towards its edge and keeps it as tall as the screen.
     Node side = root.Child(right ? "P2BGRight" : "P1BGLeft")
                     .Anchors({right ? 1.0f : 0.0f, 0}, {right ? 1.0f : 0.0f, 1})
                     .Pivot({right ? 1.0f : 0.0f, 0.5f})
@@ -227,8 +290,9 @@
 
 // The story panel: the mission's map thumbnail, stage and map name, and what it pays.
 void StoryPanel(ChooseFighterMenu* menu, const Node& column) {
-    Node panel = column.Child("MiniMapStoryBG").Anchors({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -kHeader - 134}).Size({760, 120})
-                     .Panel("panel");
+    // 760 wide, a margin of 20 at either side of the narrowest column.
+    Node panel = column.Child("MiniMapStoryBG").Anchors({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -kHeader - 134})
+                     .Size({kMiddleWidth - 40, 120}).Panel("panel");
     menu->MiniMapStoryBG = panel.Object();
     Node map = panel.Child("MissionMap").Anchors({0, 0.5f}).Pivot({0, 0.5f}).Pos({14, 0}).Size({170, 96});
     menu->MissionMap = map.AddImage("", Color::White());
@@ -321,11 +385,14 @@
         // while they run.
         core::GlobalArt::Ensure(0);
         look::Backdrop(root, {0.5f, 0.45f}, Color::Hex(0x3a4fc8).WithAlpha(0.45f));
-        Side(menu, root, false);
-        Side(menu, root, true);
-
-        // The middle column.
+        // The backdrop above is not fitted: it has to cover the screen at any width.
+        Fit(Side(menu, root, false));
+        Fit(Side(menu, root, true));
+
+        // The middle column. The fit keeps it at least kMiddleWidth wide in its own units, so the
+        // parts below need no sizes of their own for narrow canvases.
         Node column = root.Child("Middle").Stretch(kSideWidth, 0, kSideWidth, 0);
+        Fit(column);
         // The versus badge.
         Node vs = column.Child("VSImage").Anchors({0.5f, 1}).Pivot({0.5f, 0.5f}).Pos({0, -174}).Size({110, 110});
         vs.Child("Ring").Stretch().Img("circle", Color::Hex(0x1a1020));
@@ -420,6 +487,9 @@
 
         // The header.
         Node header = look::Header(root, "CHOOSE YOUR FIGHTER");
+        // Shrinks with the rest, because the column's upper parts are placed below kHeader in the
+        // column's own units and would otherwise slide under a header of full height.
+        Fit(header);
         menu->BackButton = header.Find("BackButton").Get<eng::Button>();
         menu->ModeText = Bold(header.Child("Mode").Anchors({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 10}).Size({700, 36}), "", 30,
                               pal::Gold, 2);
